The stand-in for a full disk in the eating stage's tests also refuses to open a matching file for reading. A real full disk still gives back what it already holds, so a test using it cannot tell a refused write from a refused read. It should turn away only opens that can write, and the tests that use it should confirm that a write really was refused. They should also show that a picture saved earlier stays readable and unchanged when its replacement fails, and that mailing works again once the disk has room.

`FailingWrites` overrides `open` and decides on the path alone. If the path contains `m_name`, it sets `errno` to `ENOSPC` and returns -1, whatever `flags` holds. The comment above the override even admits that opening a matching file for reading fails as well. That is not how a full disk behaves: `ENOSPC` is a reason to refuse new data, not to withhold data that is already stored.

This matters because of what the tests conclude from the double. In `AnUnwritableWritableFolderStillGivesATreatToEatAndShare`, the log is expected to say that the picture could not be read back. With the present override, a refused read would be enough to cause that message, even if the write had nothing to do with it. The `fs::exists` check next to it helps, but nothing states directly that a write was attempted and turned away.

The cause is simply that `flags` is ignored. The access mode sits in the bits covered by `O_ACCMODE`, so the direct remedy is to compare `flags & O_ACCMODE` with `O_RDONLY`. `O_RDONLY` is usually the value 0, so it cannot be tested as a single bit, and the mask is the correct way to ask the question. Both `O_WRONLY` and `O_RDWR` then count as writing, and extra bits such as `O_CREAT` or `O_TRUNC` do not disturb the comparison.

Take a file ending in `kept.png` and a double made with that name. Opened with `O_RDONLY`, it gives -1 and `ENOSPC` under the present lines; under the new ones the call goes on to `FileIo::open` and returns whatever the real file gives. Opened with `O_WRONLY | O_CREAT | O_TRUNC`, it gives -1 and `ENOSPC` in both versions. A path without the name reaches `FileIo::open` in both versions too.

I considered narrowing the name match at the same time, for example to the exact last component of the path. I leave it as a search through the whole path. `Image` documents that it writes under a temporary name and then renames, so an exact comparison would probably miss the very open that has to fail. The comment on the override should give that reason, since a reader may otherwise take the loose match for carelessness.

To let a test say that a write was refused, the double counts its refusals and exposes the number through `refusedWrites()`. I prefer this to looking for another log message, because the count comes from the double itself and does not depend on how the game words its failures. The tests compare it with `EXPECT_GT(..., 0)` and not with an exact number. How often the program tries to open the file is its own business, and a retry should not break a test about eating.

The existing test should keep passing with reads let through. The double is installed before `enterEating()`, the write of `eat.png` is refused, and the test already expects the file to be absent afterwards. A read of a missing file still fails, now for the honest reason that there is nothing there. The message about eating from memory should therefore still appear, and the new check on `failing.refusedWrites()` ties it to a refused write.

The double also deserves a test of its own behaviour with a picture that already exists, because that is exactly the situation the present override gets wrong. I save a red picture of 8 by 8 as `kept.png`, install the double and read the file back, expecting a count of 0 so far. Under the present lines that first read would fail if `Image` opens its files through `FileIo`, which it probably does. Under the new lines it succeeds.

The same test then tries to save a green picture of 4 by 4 over the red one. `saveToFile` must return false and the count must rise. Reading the path again must give a width of 8 and red at (4, 4). The two sizes differ on purpose, so a replacement that slipped through would show in the width as well as in the colour. This rests on the documented promise that a failed save leaves no partial file, which is also what a player with a full disk relies on.

The mail part of the unwritable test stops after the failure, so I extend it. After the refused write, the picture must not exist at `EatLayer::mailPicturePath()` and the share button must be unlocked. I then hand file access back with `engine::FileIo::set(nullptr)` and share by mail again. Exactly one mail must be recorded, with the expected path, and the picture must load at a width of 960 and show the blue extra at (700, 500). The check on the share button that already closes the test now covers the state after the successful mail, so I state it once more before the retry to keep the original check on the failure.

I check the extra's colour in that mailed picture and not the treat's. The treat in this test is eaten from memory, where a colour may differ by a step of 1, and one more drawing pass could add to that. The extra does not come from that picture, so an exact comparison is reasonable for it.

The access-mode constants come from `<fcntl.h>`, and `errno` and `ENOSPC` belong to `<cerrno>`, so I include both directly instead of relying on another header to bring them in. The new double test installs a local object as the process's file access, so an early return from an `ASSERT` must not leave it in place. I write it on the `EatLayerTest` fixture, which puts the real file access back when a test ends, as the existing test already relies on. Nothing in the game itself has to change.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,10 +94,16 @@
 class FailingWrites : public engine::FileIo {
 public:
     explicit FailingWrites(std::string name) : m_name(std::move(name)) {}
-    // The name is looked for anywhere in the path and the flags are not examined, so opening a
-    // matching file for reading fails as well. Paths without the name go to the real FileIo.
+    // How many opens were turned away, so that a test can tell a refused write from a file that
+    // is missing for another reason.
+    int refusedWrites() const { return m_refusedWrites; }
+    // Only opens that can write are refused, since a full disk still gives back what it holds. The
+    // name is looked for anywhere in the path, because a picture is written under a temporary name
+    // first. Everything else goes to the real FileIo.
     int open(const char* path, int flags, mode_t mode) override {
-        if (std::string(path).find(m_name) != std::string::npos) {
+        const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
+        if (forWriting && std::string(path).find(m_name) != std::string::npos) {
+            ++m_refusedWrites;
             // Reports the failure as the system call does: the reason in errno and -1 as the
             // result.
             errno = ENOSPC;
@@ -106,6 +114,7 @@
 
 private:
     std::string m_name;
+    int m_refusedWrites = 0;
 };
 
 // The eating stage over a stand-in decoration stage: a scene holding the shared layers as the
@@ -644,12 +653,40 @@
     EXPECT_TRUE(colorNear(at(canvas.get(), 530, 370), kRed));
 }
 
+// What the full disk of the next test must be like: new pictures are refused, the ones already
+// there can still be read.
+TEST_F(EatLayerTest, AFullDiskRefusesANewPictureAndStillReadsTheEarlierOne) {
+    const std::string path = solidPicture(m_temp.path() + "/kept.png", 8, 8, kRed);
+    FailingWrites failing("kept.png");
+    engine::FileIo::set(&failing);
+    RefPtr<Image> before(Image::createWithFile(path));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(failing.refusedWrites(), 0);
+
+    // Another size as well as another colour, so a replacement that got through would show twice.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4 * 4; ++i) {
+        rgba.insert(rgba.end(), {kGreen.r, kGreen.g, kGreen.b, kGreen.a});
+    }
+    RefPtr<Image> replacement(Image::createWithRGBAData(4, 4, rgba));
+    ASSERT_NE(replacement.get(), nullptr);
+    EXPECT_FALSE(replacement->saveToFile(path, false));
+    EXPECT_GT(failing.refusedWrites(), 0);
+
+    RefPtr<Image> after(Image::createWithFile(path));
+    ASSERT_NE(after.get(), nullptr);
+    ASSERT_EQ(after->getWidth(), 8);
+    EXPECT_TRUE(colorNear(at(after.get(), 4, 4), kRed));
+}
+
 TEST_F(EatLayerTest, AnUnwritableWritableFolderStillGivesATreatToEatAndShare) {
     FailingWrites failing("eat.png");
     // In place before the stage opens, since "eat.png" is written on entry.
     engine::FileIo::set(&failing);
     LogCapture log;
     EatLayer* layer = enterEating();
+    // The file is missing because its write was refused, not because nobody tried to write it.
+    EXPECT_GT(failing.refusedWrites(), 0);
     EXPECT_FALSE(fs::exists(EatLayer::eatPicturePath()));
     EXPECT_TRUE(log.containsSubstring("could not be read back; the treat is eaten from memory"));
     ASSERT_NE(layer->getScribble(), nullptr);
@@ -671,6 +708,20 @@
     share(layer, layer->getEmailBtn());
     EXPECT_TRUE(m_services.mails.empty());
     EXPECT_TRUE(log.containsSubstring("could not be written; the picture is not mailed"));
+    EXPECT_GT(noMailPicture.refusedWrites(), 0);
+    EXPECT_FALSE(fs::exists(EatLayer::mailPicturePath()));
+    EXPECT_FALSE(layer->getShareBtn()->isEventCancelled());
+
+    // With room on the disk again the same button mails the picture, without leaving the stage.
+    engine::FileIo::set(nullptr);
+    share(layer, layer->getEmailBtn());
+    ASSERT_EQ(m_services.mails.size(), 1u);
+    EXPECT_EQ(m_services.mails[0].path, m_harness.storagePath() + "/Yumbelle.png");
+    RefPtr<Image> mailed(Image::createWithFile(EatLayer::mailPicturePath()));
+    ASSERT_NE(mailed.get(), nullptr);
+    ASSERT_EQ(mailed->getWidth(), 960);
+    // The extra is not part of the picture kept in memory, so its colour is exact.
+    EXPECT_TRUE(colorNear(at(mailed.get(), 700, 500), kBlue));
     EXPECT_FALSE(layer->getShareBtn()->isEventCancelled());
 }
 
